The test seat module reports success even when part of its setup has not worked. If the SIGUSR1 or SIGRTMIN handler cannot be installed, weston still starts, a test's request goes unanswered, and shutdown then trips over the missing handler. If the module is initialised a second time in one compositor, a second seat appears that is never released. We want the module either to load completely or to fail to load, giving the reason on stderr and leaving nothing behind. A repeated initialisation should succeed and leave the existing seat alone, so tests can trust a running compositor.

The end of `wet_module_init` calls three functions whose results it drops. Both calls to `wl_event_loop_add_signal` store a pointer without looking at it, and `weston_compositor_add_destroy_listener_once` returns a bool that nobody reads. After these calls the function returns 0 whatever happened. Only the allocation and `weston_seat_init_keyboard` are checked, so the module can claim to be ready when it is not.

The signal sources matter because they are the module's interface to a test. The header comment promises an Escape key for SIGUSR1 and an `xdg_toplevel.close` for SIGRTMIN. If either source is missing, that request never reaches its handler, and the test most likely waits for a window reaction that does not come. That failure looks like a fault in the client under test, although the real cause lies in the compositor's setup.

The same omission shows up again at shutdown. `compositor_destroyed` passes `test->escape` and `test->close` straight to `wl_event_source_remove`, which expects a real source. Suppose the SIGUSR1 call returns NULL and the SIGRTMIN call succeeds. Today `test->escape` is NULL, init returns 0, and the first removal in `compositor_destroyed` receives NULL, which probably crashes weston while it is closing. With the new check, init prints "test-seat: cannot watch for SIGUSR1", takes the seat down and returns -1, so the compositor never runs with half an interface.

The third dropped result concerns repeated initialisation. The `_once` function refuses to register a handler that is already in the compositor's destroy list, and it says so by returning false. By the time the present code calls it, a second seat named "test-seat" exists, with its own keyboard and its own two signal sources. Since the listener is refused, nothing ever releases that second set. Whether weston runs the init function again when a module is named twice probably depends on its version, but the function's name and its return value exist for exactly this situation.

The cure for that is a matter of order. I want to register the destroy listener directly after the allocation, before `weston_seat_init`, because its result tells whether the module is already active. On false, the only thing to give back is the zeroed struct, so `free(test)` and `return 0` are enough. On a second call, the present lines leave two seats and return 0. The new lines leave one seat and also return 0. I prefer success to an error here, since the seat the caller asked for is there and works.

Registering first has a consequence for the later failures. Once the listener is in the list, an init that gives up must take it out again before freeing `test`, because the compositor may go on to emit its destroy signal after a failed load. The present keyboard failure path only releases the seat and frees the struct, which is right while the listener comes last but would be wrong in the new order. So that path has to change together with the order.

With three steps that can fail after the seat exists, separate cleanup in each branch would repeat the same calls with small variations, and one of them would sooner or later be wrong. I prefer a single teardown function, `test_seat_destroy`, used both by `compositor_destroyed` and by the failure paths. It unlinks the listener, removes whichever sources exist, releases the seat and frees the struct. The order of the source removals, the seat release and the free stays as it is in `compositor_destroyed` today.

This function can tell how far the setup got from the pointers alone. `test` comes from `calloc`, so `escape` and `close` are NULL until their calls succeed, and a NULL test on each is sufficient. A separate progress flag would only repeat that information. I do want the struct to state the rule in comments next to the two fields, because the teardown now relies on it. The listener and the seat need no such test, since every path into the function comes after both are set up.

Unlinking the listener is also better for the ordinary shutdown. Today `compositor_destroyed` frees the struct while `test->destroy` is still linked into the compositor's list, so neighbouring listeners keep pointing at an entry that no longer exists. Any of them that unlinks itself during the same emission would touch that stale entry. The handler may safely remove its own listener while the signal is being emitted, because libwayland's emission loop allows for that.

A bare -1 would tell whoever runs the tests very little, so each failure should name its step. A small helper, `setup_failed`, prints the step to stderr, calls the teardown and returns -1, which keeps each check in `wet_module_init` down to two lines. Plain `fprintf` needs only `<stdio.h>` and ties the module to no particular libweston logging interface. The allocation failure prints its own message directly, because at that point there is nothing to tear down. The header comment should state the new contract: complete or not loaded, and one seat only.

Some limits are worth keeping in mind. If SIGUSR1 is watched successfully and SIGRTMIN is not, the teardown removes the first source and skips the second, which is the mixed case that the two separate NULL tests exist for. If the keyboard cannot be created, both pointers are still NULL and only the listener, the seat and the struct are given back. On a normal first load all steps succeed, nothing is printed and the result is 0, as it is now.

For testing, the most useful check is to run the init function twice on one compositor and confirm that both calls return 0, that only one seat called "test-seat" exists, and that shutdown is clean. The failure branches need a `wl_event_loop_add_signal` that can be made to return NULL, for instance through an interposed library. There the points to pin down are the -1, the message naming the right signal, and a compositor that can still be destroyed afterwards without the module's handler running.

@@ -4,7 +4,8 @@
  *   SIGUSR1  the Escape key pressed and released on the focused window;
  *   SIGRTMIN xdg_toplevel.close sent to the focused window.
  * (Weston 14 ends on SIGUSR2, as on SIGTERM.)
- * Loaded with weston --modules=/path/to/test-seat.so. */
+ * Loaded with weston --modules=/path/to/test-seat.so. The module sets up all of this or
+ * fails to load, saying why on stderr; initialized again, it keeps to the one seat. */
 #include <libweston/libweston.h>
 #include <libweston/version.h>
 #ifdef DESKTOP_IN_LIBWESTON /* weston 11 and later */
@@ -15,6 +16,7 @@
 
 #include <linux/input-event-codes.h> /* KEY_ESC */
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <wayland-server-core.h>
@@ -34,8 +36,8 @@
 struct test_seat
 {
     struct weston_seat seat;
-    struct wl_event_source *escape;
-    struct wl_event_source *close;
+    struct wl_event_source *escape; /* NULL until SIGUSR1 is watched */
+    struct wl_event_source *close;  /* NULL until SIGRTMIN is watched */
     struct wl_listener destroy;
 };
 
@@ -80,14 +82,32 @@
     return 0;
 }
 
+/* Undoes the setup as far as it got: the destroy listener is registered and the seat
+ * initialized, but either signal source may be missing. */
+static void test_seat_destroy(struct test_seat *test)
+{
+    wl_list_remove(&test->destroy.link);
+    if (test->escape != NULL)
+        wl_event_source_remove(test->escape);
+    if (test->close != NULL)
+        wl_event_source_remove(test->close);
+    weston_seat_release(&test->seat);
+    free(test);
+}
+
 static void compositor_destroyed(struct wl_listener *listener, void *data)
 {
     struct test_seat *test = wl_container_of(listener, test, destroy);
     (void)data;
-    wl_event_source_remove(test->escape);
-    wl_event_source_remove(test->close);
-    weston_seat_release(&test->seat);
-    free(test);
+    test_seat_destroy(test);
+}
+
+/* Gives up a setup that cannot be completed; returns what wet_module_init is to return. */
+static int setup_failed(struct test_seat *test, const char *step)
+{
+    fprintf(stderr, "test-seat: cannot %s\n", step);
+    test_seat_destroy(test);
+    return -1;
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
@@ -96,16 +116,24 @@
     struct test_seat *test = calloc(1, sizeof *test);
     (void)argc;
     (void)argv;
-    if (test == NULL)
-        return -1;
-    weston_seat_init(&test->seat, compositor, "test-seat");
-    if (weston_seat_init_keyboard(&test->seat, NULL) < 0) {
-        weston_seat_release(&test->seat);
-        free(test);
+    if (test == NULL) {
+        fprintf(stderr, "test-seat: out of memory\n");
         return -1;
     }
+    /* Comes before the seat, as it also tells whether the module has made one already. */
+    if (!weston_compositor_add_destroy_listener_once(compositor, &test->destroy,
+                                                     compositor_destroyed)) {
+        free(test);
+        return 0;
+    }
+    weston_seat_init(&test->seat, compositor, "test-seat");
+    if (weston_seat_init_keyboard(&test->seat, NULL) < 0)
+        return setup_failed(test, "give the seat a keyboard");
     test->escape = wl_event_loop_add_signal(loop, SIGUSR1, press_escape, test);
+    if (test->escape == NULL)
+        return setup_failed(test, "watch for SIGUSR1");
     test->close = wl_event_loop_add_signal(loop, SIGRTMIN, request_close, test);
-    weston_compositor_add_destroy_listener_once(compositor, &test->destroy, compositor_destroyed);
+    if (test->close == NULL)
+        return setup_failed(test, "watch for SIGRTMIN");
     return 0;
 }
